A worker that was already running when the process forks is useless in the child. Its thread exists only in the parent, yet `Add` in the child goes on using the inherited state, so the request is never run, or the call blocks on a lock held at the fork. We want a fork child to be able to keep using such a worker: its first `Add` there should start a thread and a multiplexor of the child's own, under the same name. Requests made before the fork stay the parent's, and resuming one of them in the child should do nothing.

The destructor already knows about forks. It loads `owner` from the core, compares it with `::getpid()`, and when `owner` is not 0 and the two differ it hands the core to `KeepForever` instead of joining a thread that this process does not have. Its comment gives the two facts that matter here: the thread runs in the parent only, and that thread may have held the core's lock at the fork.

`Add` makes no such comparison. It binds `core` to `*core_` and works on whatever that is. In a fork child, `core_` still points to the copy of the parent's core, with a multiplexor that looks alive. So `Add` probably sees nothing to start, queues the task, notifies `idle` and wakes the multiplexor. No thread in the child waits on either, and the caller never gets an answer.

With values: the parent has pid 100 and has run one request, so `owner` is 100. It forks a child with pid 101, which calls `Add`. Under the present lines the task goes into the core owned by 100 and stays there. If the parent's thread held `core.mutex` at the fork, the call does not even return. Under the new lines 100 is neither 0 nor 101, so the child's handle first gets a new core with `owner` 0, and `Add` starts a thread on that one.

A second example is a worker that was made before the fork but never given a task. Its `owner` is 0, so the check is false both before and after the change. The child keeps that core, and the first `Add` starts it in the ordinary way. This case must not be disturbed, which is why the test stays `owner != 0 && owner != ::getpid()` exactly as the destructor has it.

One alternative is to repair the inherited core in place by clearing its queue, multiplexor and thread. I reject it because every one of those steps needs `core.mutex`, which may be locked for good in the child. Destroying the inherited multiplexor would also end requests on connections shared with the parent, which is what the destructor's comment warns against. Throwing from `Add` would be honest, but it leaves the child without a usable worker when a fresh start is cheap.

So the whole core is replaced. The old one goes into `kept`, whose comment already covers a fork child's copies of the parent's cores, and the new one takes only the name. I read the name without the old core's lock, which is safe as far as I know because it is set in the constructor and left alone afterwards. The factory belongs to the handle, so it is simply called again in the child.

The replacement writes `core_`, which was effectively constant until now, so it needs a lock that is certainly free in the child. The core's own mutex is ruled out. `LiveWorkers` fits well: `Live()` gives each process its own list, because a parent's thread may have held the old list's lock. Its `mutex` is therefore usable after a fork, and `kept` sits right beside it.

Two child threads may call `Add` at the same time. Both go through `CoreOf`, which checks and replaces under `live.mutex`. The first one finds `owner` 100 and installs the new core. The second finds a core whose `owner` is 0 or already 101 and returns it unchanged, so both tasks end up in one queue.

Inside `CoreOf` I push the old core directly into `live.kept`. Calling `KeepForever` there would lock the same non-recursive mutex twice. The new core is built first, the old one is then copied into the list, and `core_` is assigned last, so a failed allocation leaves the handle as it was. No core lock is taken while `live.mutex` is held, so this adds no order in which the two could deadlock.

`ResumeCallback` and `CancelSignalOf` also read `alive->core_`, so they have to go through `CoreOf` as well. Otherwise they could race with the replacement, or hand out the parent's core or its cancel signal in the child. `async_request.cpp` uses both of them, and a request running on the child's worker then gets the resume callback and the signal of the core that really runs it.

Callbacks made before the fork are a separate matter. They hold a weak pointer to the old core, and `kept` keeps that core alive, so `lock()` succeeds and `Post` runs on it. Today `Post` goes straight for `core.mutex`, which can block the child's thread. It now returns first when the core is inherited. This check needs no lock because `owner` is atomic, and for a core with `owner` 0 `Post` goes on as before.

The destructor keeps its behaviour and only shares the check. A child that never uses the worker still has the inherited core in `core_`, and it is still kept. A child that has used it finds its own core there and takes the normal path, ending its own thread. The destructor must not call `CoreOf`, since that would build a new core just to throw it away.

`LiveWorkers` has to be a complete type before the destructor and `Add` can call its static functions, so its definition moves to the top of the namespace, with its fields unchanged. Making the helpers members of this struct gives them access to the private `Core` and `core_` without touching the class declaration. The cost is one short process-wide lock per `Add`, and one for each resume callback or cancel signal that is created, which is small beside an HTTP transfer. A callback that is run takes no new lock.

A test should use a stub multiplexor and a factory that counts its calls. It runs one task in the parent, forks, and in the child checks that a second `Add` calls the factory again and that the task reaches the new multiplexor. It should also run a resume callback made before the fork and check that it returns and reaches neither multiplexor. Finally it should destroy the handle in the child and check that the parent's worker still serves a further task.

@@ -14,6 +14,30 @@
 
 namespace ovra::communication::async_http {
 
+// The process's exit stops every live worker and joins it while the static objects its
+// requests use still exist; a worker held up in a caller's callback (one that waits for
+// another worker, for the exiting thread, or for a lock that thread holds) is waited for
+// briefly, then left running with what it works on.
+struct CurlWorker::LiveWorkers {
+    boost::mutex mutex;
+    CoreList cores;
+    // The exit's stop is registered and has not begun.
+    bool stopRegistered = false;
+    // Workers left running by the exit, and a fork child's copies of the parent's.
+    CoreList kept;
+    pid_t pid = 0;
+    // The parent's list in a fork child, kept as the fork left it.
+    LiveWorkers* inherited = nullptr;
+
+    // Whether the core is a fork child's copy of one whose thread runs in the parent only.
+    // Takes no lock: the copy's own may be held for good.
+    static bool IsInherited(const Core& core);
+    // The core the worker uses in this process. A fork child's copy of a running one is
+    // kept as it is and replaced by a fresh core of the same name, not started yet.
+    // Whoever did not make or end the handle reads its core through here first.
+    static std::shared_ptr<Core> CoreOf(CurlWorker& worker);
+};
+
 CurlWorker::AddRequestTask::AddRequestTask()
     : Task(kAddRequest),
       logContext(log::ThreadContext::Get()),
@@ -26,11 +50,10 @@
 
 CurlWorker::~CurlWorker() {
     Core& core = *core_;
-    const pid_t owner = core.owner.load();
-    if (owner != 0 && owner != ::getpid()) {
-        // A fork child's copy: the thread runs in the parent only, and may have held this
-        // core's lock at the fork. Its requests share their connections with the parent,
-        // so they are not ended here either.
+    if (LiveWorkers::IsInherited(core)) {
+        // A fork child's copy, not used since the fork: the thread runs in the parent only,
+        // and may have held this core's lock at the fork. Its requests share their
+        // connections with the parent, so they are not ended here either.
         KeepForever(std::move(core_));
         return;
     }
@@ -54,7 +77,10 @@
 }
 
 void CurlWorker::Add(std::unique_ptr<Task> task) {
-    Core& core = *core_;
+    // In a fork child a worker that ran in the parent starts afresh: nobody here would run
+    // the task on the parent's core. What was added before the fork is the parent's to run.
+    const std::shared_ptr<Core> shared = LiveWorkers::CoreOf(*this);
+    Core& core = *shared;
     Multiplexor* multiplexor;
     bool started = false;
     // What the exit's stop left unfinished; dropped unanswered outside the lock, as the end
@@ -84,7 +110,7 @@
         multiplexor = core.multiplexor.get();
     }
     // Outside the lock: the exit's stop takes it too.
-    if (started) Register(core_);
+    if (started) Register(shared);
     core.idle.notify_one();
     // The handle is held by the caller, so the multiplexor stays.
     multiplexor->Wakeup();
@@ -111,7 +137,7 @@
 std::function<void()> CurlWorker::ResumeCallback(const std::weak_ptr<CurlWorker>& worker,
                                                  uint64_t requestId, bool receiving, bool sending) {
     std::weak_ptr<Core> core;
-    if (auto alive = worker.lock()) core = alive->core_;
+    if (auto alive = worker.lock()) core = LiveWorkers::CoreOf(*alive);
     return [core = std::move(core), requestId, receiving, sending] {
         if (auto alive = core.lock()) {
             Post(*alive, std::make_unique<ResumeRequestTask>(requestId, receiving, sending));
@@ -120,6 +146,9 @@
 }
 
 void CurlWorker::Post(Core& core, std::unique_ptr<Task> task) {
+    // A callback made before the fork and run in the child: the transfer is the parent's,
+    // and the lock below may have been held at the fork.
+    if (LiveWorkers::IsInherited(core)) return;
     {
         boost::lock_guard<boost::mutex> guard(core.mutex);
         if (core.ending || !core.multiplexor) return;
@@ -132,7 +161,7 @@
 
 std::shared_ptr<const CancelSignal> CurlWorker::CancelSignalOf(
     const std::weak_ptr<CurlWorker>& worker) {
-    if (auto alive = worker.lock()) return alive->core_->cancel;
+    if (auto alive = worker.lock()) return LiveWorkers::CoreOf(*alive)->cancel;
     return nullptr;
 }
 
@@ -262,21 +291,26 @@
     }
 }
 
-// The process's exit stops every live worker and joins it while the static objects its
-// requests use still exist; a worker held up in a caller's callback (one that waits for
-// another worker, for the exiting thread, or for a lock that thread holds) is waited for
-// briefly, then left running with what it works on.
-struct CurlWorker::LiveWorkers {
-    boost::mutex mutex;
-    CoreList cores;
-    // The exit's stop is registered and has not begun.
-    bool stopRegistered = false;
-    // Workers left running by the exit, and a fork child's copies of the parent's.
-    CoreList kept;
-    pid_t pid = 0;
-    // The parent's list in a fork child, kept as the fork left it.
-    LiveWorkers* inherited = nullptr;
-};
+bool CurlWorker::LiveWorkers::IsInherited(const Core& core) {
+    const pid_t owner = core.owner.load();
+    return owner != 0 && owner != ::getpid();
+}
+
+std::shared_ptr<CurlWorker::Core> CurlWorker::LiveWorkers::CoreOf(CurlWorker& worker) {
+    // This process's own list, so its lock was not held at the fork; it also lets only one
+    // of the child's threads replace the core.
+    LiveWorkers& live = Live();
+    boost::lock_guard<boost::mutex> guard(live.mutex);
+    if (IsInherited(*worker.core_)) {
+        auto fresh = std::make_shared<Core>();
+        // Set once, before the worker was shared: read without the old core's lock.
+        fresh->name = worker.core_->name;
+        // Never destroyed here: its requests share their connections with the parent.
+        live.kept.push_back(worker.core_);
+        worker.core_ = std::move(fresh);
+    }
+    return worker.core_;
+}
 
 CurlWorker::LiveWorkers& CurlWorker::Live() {
     // Never destroyed: a handle may still go during the exit, after the stop. One list per
